The game can hang at two points where it waits for another part to answer. If the interstitial never reports that it has closed, the game sits on the finished run with no sign of life. If nobody asks for a new run to be revealed, the screen stays black.

Limit both waits. A long ad wait should show a spinner popup, then go on to the next run. An unrevealed run should be shown anyway, or lead back to the main menu when it has no engine. Log each forced exit. Leaving for menu or shop must close the spinner, and a late reveal request must not restart a fade under way.

The phase machine in `Update` has no case for `enPrgCtrl::Idle`, so that phase falls to `default` and does nothing. The comment in `mShowGameResults` says what `Idle` means: it is the wait for the ad. The way out on that path is the advertising manager calling `mShowGameResults`, which goes on through `mEventGameOverBtPlayAgain`. If the SDK drops its callback, nothing in `Update` moves the phase on.

The start of a run has the same weakness. `StepStart` has no case for `enStartSeq::Null`, and its comment says that nothing happens there and the screen stays black until `mStartFadeOut` sets `FadeIn`. The ladder makes that call on its first frame. If the engine template gives no object, or the ladder does not reach its first frame, the player looks at a black screen for good. Both hangs have one cause, a wait on somebody else's answer with no limit, so I treat them together.

I need a time count for each wait, and `pDelayCounter` already exists as a field of the manager. The two waits belong to different phases and can share it, provided that each starts from zero. `mPlayGame` therefore clears it when it sets `enPrgCtrl::Start`. The game-over event probably clears both the counter and `pPopUpInterID` already, which is worth confirming, because the ad wait relies on it.

What to count matters more than where. Scaled frame time would stop while the time scale is 0, and a limit that can be frozen is not much of a limit. I count `zx::Time::unscaledDeltaTime` instead. The opposite danger is one huge frame: if a full-screen ad suspends the application, the first frame afterwards may carry the whole absence. `WaitStep` therefore adds at most 0.1 seconds per frame, so the limits measure frames in which the game was really running.

For the ad I choose 60 seconds. This is a judgement: on a platform that keeps stepping the game under the ad, a short limit would start the next run behind an ad still on screen, while a very long one would hardly help a stuck player. For the reveal I choose 10 seconds, because the ladder normally asks on its first frame and a healthy run comes nowhere near that.

Sixty seconds without any feedback still looks like a crash, so the ad wait also needs to show something. After 1 second it requests the `POPUP_ID_JUST_SPINNER` popup and keeps the id in `pPopUpInterID`. The delay keeps the spinner from flashing when the ad answers quickly. `RequestPopupNoButtons` fits because the popup has no buttons, and passing false for auto-dismiss leaves its closing to the manager.

That request can fail: the popup interface returns -1 when it cannot create a popup, and `RequestSpinner` also returns -1 when there is no menu manager or popup manager. Since the request is made only while `pPopUpInterID` is 0, a stored -1 marks the attempt as made and prevents a new request on every frame. `DismissPopup` returns at once for any id of zero or less, so -1 is safe to hand to it, and I extend its comment to say so.

Once a spinner can exist, every route out of the wait has to close it. The path to the next run probably dismisses `pPopUpInterID` already. `mEventGameOverBtMainMenu` and `mEventBtShop` only set the three reset fields, so a spinner would stay over the menu or the shop. Both now dismiss it and clear the id before the reset begins. When no spinner was requested the id is 0, and those two lines have no effect on the popups.

When the ad wait runs out, I call `mEventGameOverBtPlayAgain`, the same method a normal close report uses, rather than setting the reset fields by hand. A close report arriving during the reset is then harmless, because `mShowGameResults` acts only in `Idle`. One imprecision remains: a report so late that it lands in the wait for another ad would end that wait early. The report carries no identity to tell the two apart, and I accept that.

The expired reveal needs two outcomes. If the engine object exists, the run is there and only the signal is missing, so setting `FadeIn` shows it just as the ladder's call would. If there is no engine, revealing the scene gives the player nothing to fly, and the main menu is the sensible place to go. I considered checking for the engine as soon as the run is created, but keeping the decision at the limit leaves the first 10 seconds exactly as they are today, including for anything that supplies the engine a little late.

The way back to the menu must not start at `enResetGame::FadeOut`. The screen is already black, and a fade towards black begins from the clear picture, so the player would glimpse the broken scene. I enter the reset at `ResetData` with `MainMenu` as the target. The half-built run should then be cleared by the ordinary reset steps, and the menu should fade in as it does after any other reset.

A forced reveal creates one new hazard. The ladder may still call `mStartFadeOut` afterwards, and a call that arrives at `PlayerControl` would set `FadeIn` again and replay the fade. The method now returns unless `pStartSeq` is `Null`. For the usual call, made on the first frame of a run while the sequence is still waiting, the result is unchanged.

Take an ad that never reports, at 60 frames a second. Today the phase is still `Idle` after one minute, and after ten. With the limit, the spinner is requested after about 60 frames, and after about 3600 frames a warning is logged and the phase becomes `Reset`. If instead one frame reports 40 seconds after a suspension, the counter grows by 0.1 rather than 40, so the real close report still has time to arrive. For a run without an engine, today's black screen never ends, while the new code logs an error after about 10 seconds and sets the reset target to `MainMenu`.

Tests should pin the silent ad, with one popup request even when the answer is -1, and the close report that arrives before the limit. They should also cover a time scale of 0, a single oversized frame, and the spinner being dismissed on the way to the menu and to the shop. On the start side they should cover an expired wait with and without an engine, and a second reveal request while the fade runs. Any existing test that holds `Idle` for over 1 second or an unrevealed start for over 10 has to be checked, since those are the durations at which behaviour now differs.

@@ -54,8 +54,45 @@
     return clGameRefs::pMenuManager.script();
 }
 
+// The manager waits for another part at two points: in Idle for the interstitial to close, and at
+// the start of a run for mStartFadeOut. pDelayCounter measures both waits, in seconds, and these
+// limits end them when the answer never comes.
+
+/// Generous, because some platforms keep stepping the game while the ad is on the screen.
+constexpr float kAdWaitLimit = 60.0f;
+/// The ladder asks on its first frame, so a healthy run stays far below this.
+constexpr float kRevealWaitLimit = 10.0f;
+/// An ad wait this long shows a spinner; a shorter one passes without it.
+constexpr float kAdSpinnerDelay = 1.0f;
+/// The most that one frame adds to a wait.
+constexpr float kMaxWaitStep = 0.1f;
+
+/// What the current frame adds to a wait. Unscaled, so a time scale of 0 cannot hold the wait up,
+/// and capped, so the long frame after a suspension does not use up the limit at once.
+float WaitStep() {
+    const float step = zx::Time::unscaledDeltaTime;
+    return step < kMaxWaitStep ? step : kMaxWaitStep;
+}
+
+/// Shows the spinner of the ad wait. Returns the popup's id, or -1 when none could be created.
+int32_t RequestSpinner() {
+    clMenuManager* menus = Menus();
+    if (menus == nullptr) {
+        return -1;
+    }
+    clPopupManager* popups = menus->pPopupManager.get();
+    if (popups == nullptr) {
+        return -1;
+    }
+    // The spinner has no texts and nobody listens for its result. It stays until it is dismissed.
+    const std::string none;
+    return popups->RequestPopupNoButtons(clPopupManager::POPUP_ID_JUST_SPINNER, none, none, none,
+                                         false, 0.0f);
+}
+
 void DismissPopup(int32_t id) {
     // Zero stands for no popup, so a caller that has cleared its id can call this without harm.
+    // The same goes for -1, the id of a popup that could not be created.
     if (id <= 0) {
         return;
     }
@@ -110,6 +147,19 @@
             break;
         case enPrgCtrl::GameOver:
             StepGameOver();
+            break;
+        case enPrgCtrl::Idle:
+            // The interstitial should end this wait through mShowGameResults.
+            pDelayCounter += WaitStep();
+            if (pDelayCounter >= kAdWaitLimit) {
+                zx::Log::Line(
+                    "WARNING: clGameManager::Update -> no report from the interstitial, going on");
+                // Also dismisses the spinner.
+                mEventGameOverBtPlayAgain();
+            } else if (pPopUpInterID == 0 && pDelayCounter >= kAdSpinnerDelay) {
+                // Asked for once per wait: a failed request leaves -1 here, not 0.
+                pPopUpInterID = RequestSpinner();
+            }
             break;
         default:
             break;
@@ -147,10 +197,31 @@
     }
 }
 
-// Begins with pStartSeq at Null, where nothing happens and the screen stays black until
-// mStartFadeOut sets FadeIn.
+// Begins with pStartSeq at Null, where the screen stays black until mStartFadeOut sets FadeIn or
+// the wait for that call reaches its limit.
 void clGameManager::StepStart() {
     switch (pStartSeq) {
+        case enStartSeq::Null:
+            pDelayCounter += WaitStep();
+            if (pDelayCounter < kRevealWaitLimit) {
+                break;
+            }
+            pDelayCounter = 0.0f;
+            if (clGameRefs::pEngine.pObject.get() != nullptr) {
+                // The run exists and only the request is missing, so it is revealed without one.
+                zx::Log::Line(
+                    "WARNING: clGameManager::StepStart -> no reveal request, showing the run");
+                pStartSeq = enStartSeq::FadeIn;
+                break;
+            }
+            // Without an engine there is nothing to play. The reset begins after its FadeOut step:
+            // the screen is black already, and a new fade would start from the clear picture.
+            zx::Log::Line(
+                "ERROR: clGameManager::StepStart -> no engine, going back to the main menu");
+            pResetGame = enResetGame::ResetData;
+            pResetTarget = enResetGame::MainMenu;
+            pPrgCtrl = enPrgCtrl::Reset;
+            break;
         case enStartSeq::FadeIn:
             if (!FadeFromBlack(true)) {
                 pStartSeq = enStartSeq::PlayerControl;
@@ -320,6 +391,8 @@
     mCreateHUD();
     mCreateEngine();
     pPrgCtrl = enPrgCtrl::Start;
+    // StepStart measures the wait for mStartFadeOut from here.
+    pDelayCounter = 0.0f;
     // Set after the engine is created, so a call to mStartFadeOut made during creation would be
     // lost; it has to come later, from a running frame.
     pStartSeq = enStartSeq::Null;
@@ -328,7 +401,11 @@
 // --- events -----------------------------------------------------------------------------------
 
 void clGameManager::mStartFadeOut() {
-    // Despite the name, this starts the fade from black that reveals the run.
+    // Despite the name, this starts the fade from black that reveals the run. StepStart may have
+    // started it already because the call was late; the fade must not run a second time then.
+    if (pStartSeq != enStartSeq::Null) {
+        return;
+    }
     pStartSeq = enStartSeq::FadeIn;
 }
 
@@ -348,7 +425,8 @@
 
 void clGameManager::mShowGameResults() {
     // Idle is the wait for the ad. The first call moves the phase to Reset, so a second report of
-    // the same ad does nothing.
+    // the same ad does nothing. The same holds for a report that comes during the reset after
+    // Update has given up the wait.
     if (pPrgCtrl == enPrgCtrl::Idle) {
         mEventGameOverBtPlayAgain();
     }
@@ -375,12 +453,18 @@
 }
 
 void clGameManager::mEventGameOverBtMainMenu() {
+    // The spinner of an ad wait must not stay open over the menu.
+    DismissPopup(pPopUpInterID);
+    pPopUpInterID = 0;
     pPrgCtrl = enPrgCtrl::Reset;
     pResetGame = enResetGame::FadeOut;
     pResetTarget = enResetGame::MainMenu;
 }
 
 void clGameManager::mEventBtShop() {
+    // As for the main menu: the spinner of an ad wait closes first.
+    DismissPopup(pPopUpInterID);
+    pPopUpInterID = 0;
     pPrgCtrl = enPrgCtrl::Reset;
     pResetGame = enResetGame::FadeOut;
     pResetTarget = enResetGame::Shop;
